The printed worksheet footer is centred on the page without regard to its width. A long preparer's name pushes the line past both sides of the drawing rectangle, so the print date at the start and the words at the end can be lost.

A footer that is too wide should be kept within the rectangle where possible. Print it somewhat smaller first. If that is not enough, cut the name and mark the cut with three dots, or leave the name blank when no cut fits. A footer that already fits must print as it does today, and later drawing must find the usual footer font.

drawFooter sets a bold font from 8.25 points and the font scale, builds the line with WorksheetFooterText, and hands it to printCentred with the middle of rect as the centre. The width of rect is not used for anything else. Nothing compares the width of the text with the distance between rect.x1 and rect.x2, so the line can be wider than its space.

The parts of the line around the name have a nearly constant length: the date, the time and a few fixed words. The preparer's name comes from trs->PreparedBy, and its length is not limited here. Somebody who enters a group name or several names gets a line that grows equally to the left and to the right. The left end carries the print date, so a long name can cost the reader information that has nothing to do with the name.

The font scale does not help. It makes the font follow the page, and as far as I know it comes from the width of the drawing rectangle, but it knows nothing about the text. A long name is too long at scale 1 and about equally too long at scale 1.5.

I take an example at scale 1 with rect.x1 at 720 and rect.x2 at 10800, which gives a width of 10080 and a centre of 5760. I assume a fixed-pitch font whose characters are 0.6 of the font size wide, so a character is 96 twips wide at size 8, 84 at size 7 and 72 at size 6. With a time of eight characters, the line without a name has 59 characters.

With a name of 60 characters the line has 119 characters and is 11424 wide at size 8. Today it starts at 48 and ends at 11472, which is 672 past the rectangle on each side. Under the new code the first measurement fails, the font goes to 7, and the line is 9996 wide. It then starts at 762 and ends at 10758, inside the rectangle and with the whole name.

With a name of 100 characters the line has 159 characters. At size 8 it is 15264 wide and starts at -1872, so its beginning is not on the page at all. Sizes 7 and 6 give 13356 and 11448, which are both still too wide. At size 6 there is room for 140 characters, which leaves 81 for the name, or 78 of its characters and three dots. If the 78th character is a space, the cut moves back to the character before it.

I shrink first because that loses nothing, and I cut only when the line would become hard to read. SmallestFooterPoints is 6 and goes through the same scaling as every other font size, so the sizes tried are 8, 7 and 6 at scale 1, and 12, 11, 10 and 9 at scale 1.5. Cutting straight away would be simpler, but it would damage names that fit with one point less. Shrinking without a limit would keep every name and make some of them unreadable.

A second line would be the other obvious way out. However, drawFooter receives only the top of the footer, and its callers pass f.y(1), the lower edge of the drawing rectangle. A second line would therefore go further into the bottom margin, where a printer may not print. I also do not want to fit text inside printCentred, because the page routines use it for column figures and headings, and those must keep the size they were given.

The limit has to be calculated exactly as setFont calculates its size, or the two could disagree by a point. For that reason I move the expression with std::floor and the minimum of 1 into wholeFontSize, and setFont calls it. The results of setFont stay the same: 8.25 points at scale 1.5 still give 12, and at scale 0.1 they still give 1. At that small scale the footer's limit is 1 as well, so the font cannot shrink and the name is cut directly.

cutPreparer measures the complete line for each candidate instead of adding up the widths of its parts, so what it measures is what is printed. It starts with one character fewer than the full name and goes down, which finds the longest cut that fits. It skips a cut that would end in a space, because the next shorter one looks better. It also skips a cut after a high surrogate, which would split one character into halves. This is a plain loop over one name, done only for a printed footer that is too wide, so I see no need for a binary search.

If not even one character and the dots fit, the name is left blank. That is the narrowest line WorksheetFooterText can give, and it is the same line that prints when there is no study. On an extremely narrow rectangle it can still be too wide, and then it is centred as before. An empty name needs no special case, because the loop does not run and the result is empty again.

The candidates must share one moment. Today rt::Now() is called once, inside the argument list. I keep it in a local variable and pass it to each call of WorksheetFooterText, so the minute cannot change between measuring and printing. WorksheetFooterText itself keeps its text and its signature, and only its comment explains why the moment matters to drawFooter as well.

A smaller font must not leak out of drawFooter. Code that draws after the footer probably sets its own font, but today it finds the footer's ordinary size, and I do not want that to depend on somebody's name. I therefore remember fontSize() after setFont and put it back after printing, only when it has changed. A footer that fits makes the same drawing calls as now, since textWidth only measures. That matters for any test that compares the logged calls of a canvas.

Tests should fix the clock and print onto a printer canvas with a known rectangle. A short name should give the present text, size and position. A moderately long name should print complete at a smaller size, and a very long one should contain the dots and be no wider than the rectangle. I would also pin the font size after drawFooter, a missing study, and a name in which the cut would fall on a space or inside a surrogate pair.

@@ -4,7 +4,10 @@
  * zone and drawBoxAroundLandingZone then answer from the same table, so they reflect the last
  * drawing. The editor and the footer's preparer name come through the pointers set by register_,
  * which therefore has to run first. The text helpers work on the canvas's current font, so setFont
- * goes before any measuring or printing.
+ * goes before any measuring or printing. The printed footer is the one text that is fitted to its
+ * space here: drawFooter first makes its font smaller and then cuts the preparer's name, so that a
+ * long name does not push the line past the edges of the drawing rectangle. The text helpers print
+ * what they are given.
  */
 #include "WorksheetPage.h"
 
@@ -20,6 +23,10 @@
 #include <limits>
 
 namespace {
+
+// The points, before scaling, below which the printed footer is not made smaller. At scale 1 a long
+// line is tried at the sizes 8, 7 and 6, at scale 1.5 at 12, 11, 10 and 9.
+constexpr double SmallestFooterPoints = 6;
 
 std::int16_t toUnits(double value)
 {
@@ -28,6 +35,52 @@
     const double rounded = std::floor(value + 0.5);
     return static_cast<std::int16_t>(std::clamp(rounded, double{std::numeric_limits<std::int16_t>::min()},
                                                 double{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The font size for a number of points: the fraction is dropped, and 1 is the least. 8.25 points at
+// scale 1.5 are 12.375 and give 12; at scale 0.1 the floor is 0 and the size becomes 1.
+float wholeFontSize(double points, float scale)
+{
+    return std::max(1.0F, std::floor(static_cast<float>(points) * scale));
+}
+
+bool fitsWidth(const draw::Canvas& canvas, const QString& text, double width)
+{
+    return canvas.textWidth(text) <= width;
+}
+
+// Makes the canvas's font smaller, one point at a time, until the text fits the width. The answer is
+// False when the text is too wide even at the smallest size, and the font then stays at the last
+// size tried. A text that fits at once leaves the font alone.
+bool shrinkFontToFit(draw::Canvas& canvas, const QString& text, double width, float smallest)
+{
+    float size = canvas.fontSize();
+    while (!fitsWidth(canvas, text, width)) {
+        size -= 1.0F;
+        if (size < smallest)
+            return false;
+        canvas.setFontSize(size);
+    }
+    return true;
+}
+
+// The longest beginning of the preparer's name that, followed by three dots, lets the whole footer
+// line fit the width in the canvas's current font. Empty when no beginning fits, so that the
+// footer prints as it does without a preparer.
+QString cutPreparer(const draw::Canvas& canvas, const QString& preparer, rt::Date now, double width)
+{
+    for (auto length = preparer.size() - 1; length > 0; --length) {
+        // No dots after a space, and no cut through the middle of a surrogate pair: the next
+        // shorter beginning is taken instead.
+        const QChar last = preparer.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString cut = preparer.left(length) + QStringLiteral("...");
+        // The complete line is measured, so the width tested is the width printed.
+        if (fitsWidth(canvas, WorksheetFooterText(cut, now), width))
+            return cut;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,14 +168,30 @@
     worksheet_page::setFont(canvas, QStringLiteral("Courier New"), 8.25, fontScale, true);
     canvas.setForeColor(draw::Black);
     // Without a study the preparer is left blank and the rest of the footer still prints.
-    worksheet_page::printCentred(canvas, WorksheetFooterText(trs ? trs->PreparedBy : QString(), rt::Now()),
-                                 (static_cast<double>(rect.x1) + static_cast<double>(rect.x2)) / 2, top);
+    const QString preparer = trs ? trs->PreparedBy : QString();
+    // Read once, so that the line measured and the line printed show the same minute.
+    const rt::Date now = rt::Now();
+    const auto left = static_cast<double>(rect.x1);
+    const auto right = static_cast<double>(rect.x2);
+    const double width = right - left;
+    const float ordinarySize = canvas.fontSize();
+
+    // A smaller font keeps the whole name, so it is tried before the name is cut.
+    QString text = WorksheetFooterText(preparer, now);
+    if (!shrinkFontToFit(canvas, text, width, wholeFontSize(SmallestFooterPoints, fontScale)))
+        text = WorksheetFooterText(cutPreparer(canvas, preparer, now, width), now);
+    worksheet_page::printCentred(canvas, text, (left + right) / 2, top);
+
+    // Whatever is drawn next finds the same font after a long name as after a short one.
+    if (canvas.fontSize() != ordinarySize)
+        canvas.setFontSize(ordinarySize);
 }
 
 QString WorksheetFooterText(const QString& preparer, rt::Date now)
 {
     // Date and time are formatted from the one moment passed in, so they cannot fall on either
-    // side of midnight.
+    // side of midnight. drawFooter relies on this too: it can ask several times for one footer,
+    // with the same moment and a shorter name, and only the name then differs.
     return QStringLiteral("Printed: ") + rt::Format(rt::Variant(now), QStringLiteral("mm/dd/yy")) +
            QStringLiteral(" ") + rt::Format(rt::Variant(now), QStringLiteral("Medium Time")) +
            QStringLiteral(" Prepared by: ") + preparer + QStringLiteral("  Using The Veldrin");
@@ -132,9 +201,7 @@
 
 void setFont(draw::Canvas& canvas, const QString& name, double points, float scale, bool bold, bool italic)
 {
-    // 8.25 points at scale 1.5 are 12.375 and give 12; at scale 0.1 the floor is 0 and the size
-    // becomes 1.
-    const float size = std::max(1.0F, std::floor(static_cast<float>(points) * scale));
+    const float size = wholeFontSize(points, scale);
     if (canvas.fontName() != name)
         canvas.setFontName(name);
     if (canvas.fontSize() != size)
